The running text's placement rules are written out separately for each axis and scroll direction. The same path formula appears four times, and the shadow's 2 pixels are typed as a bare number throughout the vertical cases and again in the painting code. Changing the shadow or the path means finding every copy, and a missed one would shift the text on one axis only. State the path rule and the shadow's size once each in this file's code, and set the pen and draw the text in one place. Positions, colours and drawing order must stay as they are, and `RunningTextOrigin` must keep its signature and meaning.

`RunningTextOrigin` answers two questions: where the caption rests, and where it is during a run. Both answers follow the same rule horizontally and vertically, but the present code spells each one out per axis. Resting at the far end is `w - tw` on one axis and `h - th - 2` on the other, and centring is half of the same expressions. The run repeats one formula in four switch cases, which differ in the variables and in whether they take `f` or `1 - f`.

What makes the copies look different is the shadow. The width arrives with the shadow's 2 pixels already counted, while the height arrives without them, so the vertical expressions each subtract or add another 2. That number stands six times in the vertical arithmetic, once more in `paintEvent` where the text's width is measured, and twice in the `QPoint(2, 2)` that offsets the shadow. Nothing in the code ties these nine literals together, although they all mean the same distance.

The risk is an incomplete change. If someone makes the shadow 3 pixels and misses the `- th - 2` at the end of the `diTopToBottom` case, the text starts one pixel off, and only in that direction. Such a mistake is easy to overlook, because the caption still scrolls and still looks right in the other three directions.

I want to correct the asymmetry between width and height once, at the top of the function, and treat the axes alike from there on. A small file-local struct, `TextAxis`, holds the length of the box and the length of the text with its shadow. It gives the centred position, the position against the far end and the position at a fraction of the path. The horizontal axis takes `text.width()` as it comes, and the vertical axis takes `text.height() + kShadowOffset`. After that, no expression in the function needs to mention the shadow.

A simpler-looking option is to have `paintEvent` pass a height that already includes the shadow, so that both dimensions arrive alike. I reject it because the header documents the `text` argument as the width plus 2 and the plain height, and the tests call `RunningTextOrigin` directly with sizes of their own. Changing what the argument means would move their expected vertical positions. The correction therefore stays inside the function.

I also considered collapsing the switch into two booleans, one for sideways and one for backwards. It would be shorter, but the four named directions read well as they are, and a value outside the enumeration would start to move the text, whereas today it falls through the switch and leaves the resting position. I keep the switch, and each case becomes one call, `across.Passing(f)` or `down.Passing(1 - f)` for example. `Round` then has a single place of use, so its `std::lround` call moves into `Passing`.

A horizontal example is a box 100 wide with a text of 40, on step 1 of 3. The present `diLeftToRight` case computes a third of 140, which is about 46.67, rounds it to 47 and subtracts 40, giving 7. `Passing(1.0 / 3)` with `box` 100 and `text` 40 does the same arithmetic and also gives 7. For `diRightToLeft` both forms round two thirds of 140 to 93 and give 53.

For the vertical axis I take a box 50 high and a text 16 high. Today centred text starts at (50 - 16 - 2) / 2, which is 16, and bottom text at 32. With `down` built from 50 and 18, `Middle()` is 32 / 2 and `End()` is 50 - 18, so the results are again 16 and 32. During a `diTopToBottom` run, both forms give -18 at fraction 0, 16 halfway and 50 at fraction 1.

The rounding deserves care, since a different order of floating-point operations could move a position by a pixel. The sum of box and text is an integer in both forms, and it is converted and multiplied by the fraction in the same way. The reversed directions still compute `1 - f` before the multiplication, and the text length is still subtracted after the rounding. When the text is longer than the box, the centring division still works on the same negative integer and truncates it the same way. A step count of 0 or less keeps `f` at 0, because the line that guards the division does not change.

In `paintEvent` the width uses `kShadowOffset` instead of its own 2, and so does the shadow's displacement. Setting a pen and drawing the caption also happens twice there, with only the colour and the position differing, so I put the pair into a local lambda. The shadow is still drawn first and only when `style_` is not `slNormal`. It uses `clBtnHighlight` for `slLowered` and `clBtnShadow` otherwise, and the caption then goes over it in the font's colour. A lambda is enough because nothing outside this function needs it.

Some comments have to move with the code. The explanation of the path, with its -40, 30 and 100, belongs next to the formula in `TextAxis`, where it applies to both axes. The remark that the width includes the shadow while the height does not belongs where the two axes are built. The header still describes the width as plus 2 in words, so anyone who later changes the shadow's size has to update that sentence as well. I leave it alone here, because the number stays 2.

Tests should pin the results of `RunningTextOrigin`, not the new struct, which is private to this file. The useful cases are each alignment and layout at rest, and each direction at the start, halfway and at the end, with the sizes used above. A fraction that does not divide evenly, such as step 1 of 3, guards the rounding, and a text longer than the box guards the centring. The existing expectations should hold without any adjustment, since every position is computed from the same numbers in the same order.

@@ -18,6 +18,10 @@
 constexpr std::string_view kDirectionNames[] = {"diLeftToRight", "diRightToLeft", "diTopToBottom",
                                                 "diBottomToTop"};
 constexpr std::string_view kStyleNames[] = {"slNormal", "slLowered", "slRaised"};
+
+// How many pixels the shadow lies to the right of the caption and below it. Room for it is kept
+// in every style, so that a change of StyleLabel does not move the caption.
+constexpr int kShadowOffset = 2;
 
 }  // namespace
 
@@ -38,10 +42,24 @@
     prop::Enum<&RT::Layout, &RT::SetLayout>("Layout", kTextLayoutInfo, 0),
 };
 
-int32_t Round(double v)
-{
-    return static_cast<int32_t>(std::lround(v));
-}
+// One axis of the geometry: the length of the box and that of the text, the shadow included. The
+// functions give the place of the text's left or top edge.
+struct TextAxis {
+    int box;
+    int text;
+
+    // At rest in the middle of the box.
+    int Middle() const { return (box - text) / 2; }
+    // At rest against the box's right or bottom edge.
+    int End() const { return box - text; }
+    // On the run, with `fraction` of the path behind it. The path is the box plus the text, so the
+    // text starts and ends fully outside. With a box of 100 and a text of 40, the place is -40 at
+    // the start, 30 halfway and 100 at the end.
+    int Passing(double fraction) const
+    {
+        return static_cast<int>(std::lround(fraction * (box + text))) - text;
+    }
+};
 
 }  // namespace
 
@@ -51,35 +69,36 @@
 QPoint RunningTextOrigin(QSize box, QSize text, ui::Alignment alignment, TextLayout layout,
                          ScrollDirection direction, bool active, int32_t step, int32_t steps)
 {
-    const int w = box.width(), h = box.height(), tw = text.width(), th = text.height();
+    // The width arrives with the shadow included and the height without it, so the height gets it
+    // here and both axes follow the same rules from then on.
+    const TextAxis across{box.width(), text.width()};
+    const TextAxis down{box.height(), text.height() + kShadowOffset};
     // The resting position comes first. A scroll direction later replaces one coordinate only, so
     // a sideways run keeps its Layout height and a vertical run its alignment.
     int x = alignment == ui::Alignment::taLeftJustify    ? 0
-            : alignment == ui::Alignment::taRightJustify ? w - tw
-                                                         : (w - tw) / 2;
-    // The 2 pixels for the shadow are added to the height here, while the width arrives with them
-    // included. With h = 50 and th = 16, centred text starts at 16 and bottom text at 32.
+            : alignment == ui::Alignment::taRightJustify ? across.End()
+                                                         : across.Middle();
+    // In a box 50 high, a text 16 high starts at 16 when centred and at 32 at the bottom.
     int y = layout == TextLayout::tlTop      ? 0
-            : layout == TextLayout::tlCenter ? (h - th - 2) / 2
-                                             : h - th - 2;
+            : layout == TextLayout::tlCenter ? down.Middle()
+                                             : down.End();
     if (!active) return {x, y};
     // Without a positive step count the fraction stays 0, which avoids the division and leaves the
     // text just outside its starting edge.
     const double f = steps > 0 ? static_cast<double>(step) / steps : 0.0;
     switch (direction) {
+    // Leftwards and upwards the text takes the same path from its other end.
     case ScrollDirection::diLeftToRight:
-        // The path is the box plus the text, so the text starts and ends fully outside. With w =
-        // 100 and tw = 40, x is -40 at the start, 30 halfway and 100 at the end.
-        x = Round(f * (w + tw)) - tw;
+        x = across.Passing(f);
         break;
     case ScrollDirection::diRightToLeft:
-        x = Round((1 - f) * (w + tw)) - tw;
+        x = across.Passing(1 - f);
         break;
     case ScrollDirection::diTopToBottom:
-        y = Round(f * (h + th + 2)) - th - 2;
+        y = down.Passing(f);
         break;
     case ScrollDirection::diBottomToTop:
-        y = Round((1 - f) * (h + th + 2)) - th - 2;
+        y = down.Passing(1 - f);
         break;
     }
     return {x, y};
@@ -173,19 +192,22 @@
     QPainter painter(&canvas);
     painter.setFont(font());
     const QFontMetrics metrics(font());
-    const QSize text(metrics.horizontalAdvance(Caption()) + 2, metrics.height());
+    const QSize text(metrics.horizontalAdvance(Caption()) + kShadowOffset, metrics.height());
     const QPoint at = RunningTextOrigin(size(), text, GetAlignment(), layout_, direct_, active_,
                                         step_, steps_);
     // drawText at a point expects the baseline, while the origin is the text's top left, hence the
     // ascent.
     const QPoint baseline = at + QPoint(0, metrics.ascent());
-    // The shadow goes down first, 2 pixels right and below, so the caption lies over it.
+    const auto draw = [&](TColor color, QPoint position) {
+        painter.setPen(ToQColor(color));
+        painter.drawText(position, Caption());
+    };
+    // The shadow goes down first, so the caption lies over it.
     if (style_ != LabelStyle::slNormal) {
-        painter.setPen(ToQColor(style_ == LabelStyle::slLowered ? clBtnHighlight : clBtnShadow));
-        painter.drawText(baseline + QPoint(2, 2), Caption());
-    }
-    painter.setPen(ToQColor(GetFont().Color()));
-    painter.drawText(baseline, Caption());
+        draw(style_ == LabelStyle::slLowered ? clBtnHighlight : clBtnShadow,
+             baseline + QPoint(kShadowOffset, kShadowOffset));
+    }
+    draw(GetFont().Color(), baseline);
     // The painter must let go of the pixmap before the pixmap is drawn onto the panel.
     painter.end();
     QPainter(this).drawPixmap(0, 0, canvas);
